The layout invalidation tests exercise vertical and horizontal groups, but no screen in them holds a grid or a text that a content size fitter sizes by itself. A grid that kept its old cells after its column count changed, or a caption that kept its old height after its text changed, would pass unnoticed. Cover both in the existing change cases and in the check that moved children are put back, and pin down where the cells and the caption's edge end up. Also check that a change which is later undone brings the settled screen back.

The `Screen` fixture is what these tests compare: one copy is laid out and then changed, another is built fresh in the changed state, and `Probe` reads the world position and rectangle of each listed element. The list runs from `panel` to `b`. It covers a vertical group, a stretched element in a corner, and a horizontal group with a fitter. Whatever is not in that list cannot fail a case.

Two kinds of layout are missing from it. `GridLayoutGroup` has its own settings and its own arrangement, and it contributes those settings to the comparison key through its own `AppendSettings`. If one field were forgotten there, the grid would keep its old arrangement after that field changed. `ContentSizeFitter` is documented to size an element to its layout group's or its text's preferred size, yet the only fitter here sits beside a horizontal group, so the text route is not exercised.

A concrete input shows the gap. Take a grid with cells of 100 x 60, spacing 10 in both directions and two columns, and set `constraintCount` to 3. The third cell should go from 70 units below the first one to 220 units to its right. Under the present lines there is no grid to ask about, so a stale third cell fails nothing. With a grid in the fixture, the stale cell's probe differs from the fresh screen's, and the case fails with the name of the change in its trace.

I prefer to extend `Screen` over writing a second fixture. The table of cases already does the right comparison, and its guard that `after` differs from `before` keeps a case from being vacuous. A separate grid fixture would need the same loop and the same guard again. It would also miss the benefit that each existing change now runs with a grid and a caption beside it, so a change that wrongly disturbs them shows up too.

The new part of the fixture is a 500 x 300 panel with five cells in two columns, plus a caption 560 wide. The cells are created at 10 x 10, so their final size has to come from the grid's `cellSize`. The last cell holds a stretched child with margins of 10, and the caption has a thin line anchored along its bottom edge. Those two small elements matter because they depend on a rectangle that the layout itself computes, which is one step further down the chain than the cells and the caption.

`Probe` therefore builds its list in two steps, the named elements first and then the cells. Elements that are not active still yield six zeros, so the vector keeps its length when a cell is hidden. The case that destroys a cell points `cells[0]` at `cells[1]` afterwards, in the same way as the existing destroyed-child trick, because otherwise the probe would follow a dead pointer. The stretched child is in the last cell, so destroying the first one leaves it alone.

For the grid I change the column count, cell size, one component of the spacing, the left padding, the panel's own size, and the set and order of its cells. I leave out `startAxis` and `constraint`. The guard demands that something moves, and how those two fields act on this particular arrangement still has to be checked against the placement code. I would rather not write an expectation that rests on a guess.

The caption starts with the long sentence that the wrapping case already uses, so I give that sentence one name, `kLongText`, and use it in both places with the same characters. Starting with several lines makes two changes meaningful: shortening the text to one character, and narrowing the rectangle, which forces more lines. If the caption started with one short character, narrowing it to 300 would change its width but tell nothing about its height.

A comparison with a fresh screen has one blind spot, namely an error that both screens share. Two tests therefore state expected values directly. For the grid I measure each cell from the first one through `localPosition`, which is in the panel's own units and so does not depend on the canvas scale. With two columns, the fourth cell is at (110, -70) and the fifth at (0, -140). With three columns, the third is at (220, 0) and the fifth at (110, -70).

The same test then sets the cell size to 120 x 80 and the spacing to 30 and 20, which makes the steps 150 and 100, so the fifth cell is at (150, -100). The stretched child should go from 80 x 40 to 100 x 60. After each change there is a single frame, because the layout is applied before the elements are placed. The existing check that moved children are put back also allows one frame.

For the caption I avoid hard-coded heights, since they depend on font metrics. The height has to equal `preferredHeight()`, the bottom line has to sit half that height below the caption's pivot, a width of 280 has to give a taller caption than 560, and one character has to give a shorter one. These relations hold for any reasonable font and still fail when the fitter keeps an old size.

The other addition is going back. An arrangement is skipped when its key matches the last one, so the return to an earlier state deserves its own check: a key that is not refreshed after the middle state would look unchanged on the way back. Each round trip records the settled probes, makes a change, requires that something moved, undoes the change and expects the settled probes again. One of them lends a cell to the vertical group and returns it to its old sibling index, so both groups have to notice a child leaving and a child arriving.

Not every change can be undone in this sense. When a fitter is switched off, the element probably keeps the size it last had, so undoing that says little about invalidation. I only take changes whose result is fully determined by the restored fields: spacing, visibility, `ignoreLayout`, grid settings, the parent and the text. For the ignored box, the box itself stays in place while the element below it closes up, which is enough to satisfy the guard.

Two small additions complete the set. The test that undoes a script's move now moves a grid cell too, and the test of reading a rectangle right after a write also narrows the caption and expects its bottom line to be 300 wide at once. I also add one case with several changes before the same frame, across the vertical group, the grid and the caption, because the other new cases in the table alter one thing at a time. `ExpectSame` and its tolerance stay as they are, and no existing expectation becomes weaker.

@@ -22,6 +22,9 @@
 namespace {
 
 RectTransform* RT(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+
+// Wraps to several lines at the widths used here.
+const char* const kLongText = "这是一段很长的文字，它会在面板的宽度处换行，占用好几行的高度，把下面的元素推下去。";
 
 // Canvas
 //   Panel   600 x 800 at the centre, a vertical group (padding 20, spacing 10, controls heights)
@@ -32,8 +35,17 @@
 //     Inner  stretched with 10 margins
 //   Fitted  a horizontal group sized to its children by a content size fitter
 //     A, B   images 80 x 40
+//   Grid    500 x 300, a grid of two columns (cells 100 x 60, spacing 10)
+//     Cell    five images; the grid gives them their size
+//       Inset   in the last cell, stretched with 10 margins
+//   Caption a text of several lines, 560 wide, whose height a content size fitter sets
+//     Underline  an image along the caption's bottom edge
 struct Screen {
   GameObject *canvas, *panel, *label, *box, *last, *side, *inner, *fitted, *a, *b;
+  GameObject *gridPanel, *inset, *caption, *underline;
+  std::vector<GameObject*> cells;
+  GridLayoutGroup* grid;
+  Text* captionText;
   VerticalLayoutGroup* group;
   Text* text;
   LayoutElement* element;
@@ -70,13 +82,38 @@
     AddImage(a);
     b = MakeElement(fitted, "B", {}, {80, 40});
     AddImage(b);
+    gridPanel = MakeElement(canvas, "Grid", {0, 650}, {500, 300});
+    grid = gridPanel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 60};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    for (int i = 0; i < 5; ++i) {
+      cells.push_back(MakeElement(gridPanel, "Cell", {}, {10, 10}));
+      AddImage(cells.back());
+    }
+    inset = MakeElement(cells.back(), "Inset", {}, {});
+    RT(inset)->Stretch(10, 10, 10, 10);
+    AddImage(inset);
+    caption = MakeElement(canvas, "Caption", {0, -550}, {560, 10});
+    captionText = caption->AddComponent<Text>();
+    captionText->text = kLongText;
+    captionText->fontSize = 40;
+    caption->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    underline = MakeElement(caption, "Underline", {}, {0, 4});
+    RT(underline)->anchorMin = {0, 0};
+    RT(underline)->anchorMax = {1, 0};
+    AddImage(underline);
   }
 
   // Every element's world position and rectangle, as the frame left them (zeros for an element
   // that is not shown: an inactive one keeps whatever it had).
   std::vector<float> Probe() const {
     std::vector<float> out;
-    for (GameObject* go : {panel, label, box, last, side, inner, fitted, a, b}) {
+    std::vector<GameObject*> probed = {panel,  label, box, last,      side,  inner,   fitted,
+                                       a,      b,     gridPanel, inset, caption, underline};
+    probed.insert(probed.end(), cells.begin(), cells.end());
+    for (GameObject* go : probed) {
       if (!go->activeInHierarchy()) {
         out.insert(out.end(), 6, 0.f);
         continue;
@@ -157,6 +194,26 @@
       {"children reordered", [](Engine&, Screen& s) { s.last->transform()->SetAsFirstSibling(); }, nullptr},
       {"a group's spacing", [](Engine&, Screen& s) { s.group->spacing = 40; }, nullptr},
       {"a group's padding", [](Engine&, Screen& s) { s.group->padding.top = 60; }, nullptr},
+      {"a grid's column count", [](Engine&, Screen& s) { s.grid->constraintCount = 3; }, nullptr},
+      {"a grid's cell size", [](Engine&, Screen& s) { s.grid->cellSize = {120, 80}; }, nullptr},
+      {"one component of a grid's spacing", [](Engine&, Screen& s) { s.grid->spacing.y = 30; }, nullptr},
+      {"a grid's padding", [](Engine&, Screen& s) { s.grid->padding.left = 25; }, nullptr},
+      {"a grid resized", [](Engine&, Screen& s) { RT(s.gridPanel)->sizeDelta = {400, 260}; }, nullptr},
+      {"a grid cell deactivated", [](Engine&, Screen& s) { s.cells[0]->SetActive(false); }, nullptr},
+      {"a cell added to a grid",
+       [](Engine&, Screen& s) {
+         GameObject* extra = MakeElement(s.gridPanel, "Extra", {}, {10, 10});
+         AddImage(extra);
+         extra->transform()->SetAsFirstSibling();
+       },
+       nullptr},
+      {"a grid cell destroyed",
+       [](Engine&, Screen& s) {
+         Object::DestroyImmediate(s.cells[0]);
+         s.cells[0] = s.cells[1];  // keeps the probe list whole
+       },
+       nullptr},
+      {"grid cells reordered", [](Engine&, Screen& s) { s.cells[4]->transform()->SetAsFirstSibling(); }, nullptr},
       {"a group disabled and enabled again with new settings",
        [](Engine& e, Screen& s) {
          s.group->SetEnabled(false);
@@ -177,8 +234,11 @@
          rt->anchoredPosition = {20 + 280, -(20 + rt->sizeDelta.y / 2)};
        }},
       {"a text that wraps to more lines",
-       [](Engine&, Screen& s) { s.text->text = "这是一段很长的文字，它会在面板的宽度处换行，占用好几行的高度，把下面的元素推下去。"; }, nullptr},
+       [](Engine&, Screen& s) { s.text->text = kLongText; }, nullptr},
       {"a text's font size", [](Engine&, Screen& s) { s.text->fontSize = 90; }, nullptr},
+      {"a fitted text shortened to one line", [](Engine&, Screen& s) { s.captionText->text = "短"; }, nullptr},
+      {"a fitted text's font size", [](Engine&, Screen& s) { s.captionText->fontSize = 70; }, nullptr},
+      {"a fitted text in a narrower rectangle", [](Engine&, Screen& s) { RT(s.caption)->sizeDelta.x = 300; }, nullptr},
       {"an image sized to its sprite",
        [](Engine&, Screen& s) {
          auto* img = s.a->GetComponent<Image>();
@@ -187,6 +247,15 @@
        },
        nullptr},
       {"a child of a fitted group resized", [](Engine&, Screen& s) { RT(s.b)->sizeDelta = {200, 90}; }, nullptr},
+      {"several changes before the same frame",
+       [](Engine&, Screen& s) {
+         s.group->spacing = 25;
+         s.element->preferredHeight = 200;
+         s.grid->constraintCount = 3;
+         s.grid->cellSize = {90, 70};
+         s.captionText->text = "短";
+       },
+       nullptr},
       {"the screen size",
        [](Engine& e, Screen&) {
          e.config.screenWidth = 1440;
@@ -238,8 +307,103 @@
   ExpectSame(s.Probe(), settled);
   RT(s.last)->anchoredPosition = {400, 400};
   s.a->transform()->localPosition.y += 70;
+  RT(s.cells[1])->anchoredPosition = {-300, 55};
   Frames(e, 1);
   ExpectSame(s.Probe(), settled);
+}
+
+struct RoundTrip {
+  const char* name;
+  std::function<void(Screen&)> change;
+  std::function<void(Screen&)> back;
+};
+
+// A change that is taken back after it was laid out leaves no trace: the arrangement made for
+// the state in between is not kept.
+TEST(LayoutInvalidation, AChangeTakenBackRestoresTheLayout) {
+  const RoundTrip trips[] = {
+      {"a group's spacing", [](Screen& s) { s.group->spacing = 40; }, [](Screen& s) { s.group->spacing = 10; }},
+      {"a child hidden and shown", [](Screen& s) { s.label->SetActive(false); }, [](Screen& s) { s.label->SetActive(true); }},
+      {"a child out of the layout and in again", [](Screen& s) { s.element->ignoreLayout = true; },
+       [](Screen& s) { s.element->ignoreLayout = false; }},
+      {"a grid's column count", [](Screen& s) { s.grid->constraintCount = 3; }, [](Screen& s) { s.grid->constraintCount = 2; }},
+      {"a grid's cell size", [](Screen& s) { s.grid->cellSize = {120, 80}; }, [](Screen& s) { s.grid->cellSize = {100, 60}; }},
+      {"a grid cell hidden and shown", [](Screen& s) { s.cells[2]->SetActive(false); },
+       [](Screen& s) { s.cells[2]->SetActive(true); }},
+      {"a grid cell lent to another group",
+       [](Screen& s) { s.cells[1]->transform()->SetParent(s.panel->transform(), false); },
+       [](Screen& s) {
+         s.cells[1]->transform()->SetParent(s.gridPanel->transform(), false);
+         s.cells[1]->transform()->SetSiblingIndex(1);
+       }},
+      {"a fitted text shortened and written in full again", [](Screen& s) { s.captionText->text = "短"; },
+       [](Screen& s) { s.captionText->text = kLongText; }},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.name);
+    Engine e;
+    Screen s;
+    Frames(e);
+    std::vector<float> settled = s.Probe();
+    t.change(s);
+    Frames(e);
+    EXPECT_NE(s.Probe(), settled) << "the change moved nothing";
+    t.back(s);
+    Frames(e);
+    ExpectSame(s.Probe(), settled);
+  }
+}
+
+// The grid's cells by value, so that an error shared by a changed and a fresh screen shows too.
+TEST(LayoutInvalidation, AGridPlacesItsCellsByItsSettings) {
+  Engine e;
+  Screen s;
+  // A cell's offset from the first one in the grid's units (y upwards).
+  auto expectAt = [&](size_t i, float x, float y) {
+    Vector3 d = s.cells[i]->transform()->localPosition - s.cells[0]->transform()->localPosition;
+    EXPECT_NEAR(d.x, x, 1e-2f) << "cell " << i;
+    EXPECT_NEAR(d.y, y, 1e-2f) << "cell " << i;
+  };
+  Frames(e);
+  expectAt(1, 110, 0);
+  expectAt(2, 0, -70);
+  expectAt(3, 110, -70);
+  expectAt(4, 0, -140);
+  EXPECT_NEAR(RT(s.inset)->rect().width, 80, 1e-2f);
+  EXPECT_NEAR(RT(s.inset)->rect().height, 40, 1e-2f);
+  s.grid->constraintCount = 3;
+  Frames(e, 1);
+  expectAt(1, 110, 0);
+  expectAt(2, 220, 0);
+  expectAt(3, 0, -70);
+  expectAt(4, 110, -70);
+  s.grid->cellSize = {120, 80};
+  s.grid->spacing = {30, 20};
+  Frames(e, 1);
+  expectAt(2, 300, 0);
+  expectAt(4, 150, -100);
+  EXPECT_NEAR(RT(s.inset)->rect().width, 100, 1e-2f);
+  EXPECT_NEAR(RT(s.inset)->rect().height, 60, 1e-2f);
+}
+
+// A fitted text is as high as its lines at its present width, and what hangs on its edge follows.
+TEST(LayoutInvalidation, AFittedTextIsAsHighAsItsLines) {
+  Engine e;
+  Screen s;
+  auto settledHeight = [&] {
+    Frames(e);
+    float h = RT(s.caption)->rect().height;
+    EXPECT_NEAR(h, s.captionText->preferredHeight(), 1e-2f);
+    EXPECT_NEAR(s.underline->transform()->localPosition.y, -h / 2, 1e-2f);
+    return h;
+  };
+  float full = settledHeight();
+  RT(s.caption)->sizeDelta.x = 280;
+  EXPECT_GT(settledHeight(), full);
+  RT(s.caption)->sizeDelta.x = 560;
+  EXPECT_NEAR(settledHeight(), full, 1e-2f);
+  s.captionText->text = "短";
+  EXPECT_LT(settledHeight(), full);
 }
 
 // The rectangle read in the middle of a frame, right after a write, is the new one: the cache
@@ -248,6 +412,9 @@
   Engine e;
   Screen s;
   Frames(e);
+  EXPECT_FLOAT_EQ(RT(s.underline)->rect().width, 560);
+  RT(s.caption)->sizeDelta.x = 300;
+  EXPECT_FLOAT_EQ(RT(s.underline)->rect().width, 300);
   EXPECT_FLOAT_EQ(RT(s.inner)->rect().width, 80);
   RT(s.side)->sizeDelta = {300, 100};
   EXPECT_FLOAT_EQ(RT(s.inner)->rect().width, 280);
